Finishing an MD5 digest currently counts the padding as if it were message data. `length_` is meant to hold the number of bytes added by the caller, but after `finish` it holds that number rounded up to a whole number of blocks. The bit count is right only because it is computed before the padding goes in, so a harmless-looking reordering would produce wrong digests. `finish` should leave the message length untouched and not depend on that order. Digests must stay the same for messages of any length, and callers should notice no difference.

At present `finish` builds the padding in a local array of `2 * kBlockSize` bytes and passes `padLength` bytes of it to `update`. But `update` is the function that takes message data, and it adds whatever it receives to `length_`. The padding is not part of the message, so from that call on `length_` no longer says how many bytes the caller added. The existing comment admits as much: it explains that `bits` is computed beforehand because the call changes `length_`.

The digests that come out today are correct, and I want to be clear about that. The fault is in the bookkeeping: the member holds a wrong value at the end of `finish`, and the correct result hangs on the position of one statement. If someone moved the computation of `bits` next to the loop that stores it, nothing would break, but moving both below the `update` call would leave the length field zero in the block that gets compressed. I prefer code in which `length_` means the same thing from start to end.

A three-byte message shows it. Now `held` is 3, `padLength` is 61 and `bits` is 24, and after the `update` call `length_` is 64. With the new code, 0x80 goes to `buffer_[3]`, `held` becomes 4, the 52 bytes up to offset 56 are cleared, and the bit length 24 is stored in the last 8 bytes. The block that gets compressed has the same 64 bytes as before, but `length_` is still 3.

The smallest remedy would be to save `length_` before the call and restore it afterwards. That treats the symptom and still sends padding through the function meant for message bytes. `buffer_` already holds the start of the last block, so the padding can be written directly behind it and `compress` called on the buffer. This also makes the 128-byte array and the `padLength` calculation unnecessary. The bit length can go out through `storeWord` as two 32-bit words, low word first, which gives the same byte order as the loop over `k`.

The boundary between one and two final blocks has to stay where it is. The present test is `held < kBlockSize - 8` before the 0x80 byte is counted; the new one is `held > kLengthOffset` after it, with `kLengthOffset` equal to 56. With 55 bytes held, the 0x80 byte brings `held` to 56, there is nothing to clear, and the length fits in the same block. With 56 held, `padLength` is 72 today. In the new code `held` becomes 57, the remaining 7 bytes are cleared, that block is compressed, and a second block carries 56 zeros and the length 448. `length_` ends at 56 instead of 128.

Writing into `buffer_` brings two obligations that the local array did not have. First, there must be a free byte for 0x80. `update` compresses full blocks and keeps only a tail shorter than 64 bytes, so `held` is at most 63; I want to state that reliance where the tail is copied. With 63 held, the first `memset` gets a length of zero at the end of the array, which is valid. Second, bytes behind the tail may be left over from an earlier block, so they have to be cleared explicitly and cannot be assumed to be zero.

After `finish`, `buffer_` contains padding while `length_` still describes the message, so the two no longer match as they do between calls to `update`. That is acceptable because the class already declares the state spent at that point and forbids further calls to `update` or `finish`. The introductory comment describes padding as going through the update path, so it has to change too.

Since `length_` is private, tests can only pin down the digests. Messages of 0, 55, 56, 63 and 64 bytes cover the empty case and both sides of the block boundary. A 67-byte message supplied as 50 and then 17 bytes is worth having as well: the first block fills the buffer completely, then a 3-byte tail overwrites only its start, so the digest would be wrong if the old bytes were not cleared. Comparing it with the digest of the same message passed in one call would expose that.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over input that arrives in pieces of any size. Bytes gather in a 64-byte
- * buffer, and each full block is mixed into four 32-bit state words. Finishing feeds the padding
- * through the same update path, which compresses the last block, and then writes the state out as
- * 16 bytes.
+ * buffer, and each full block is mixed into four 32-bit state words. Finishing writes the padding
+ * into that buffer behind the message's last bytes, compresses the one or two blocks this gives,
+ * and then writes the state out as 16 bytes.
  */
 #include "platform/md5.h"
 
@@ -19,6 +19,7 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The reverse of loadWord, low byte first; it serves the digest and the length in the padding.
 void storeWord(std::uint32_t word, unsigned char* p) {
     p[0] = static_cast<unsigned char>(word);
     p[1] = static_cast<unsigned char>(word >> 8);
@@ -155,24 +156,31 @@
         compress(buffer_);
     }
     for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize) compress(bytes);
-    // The buffer is empty at this point, so the tail goes to its start.
+    // The buffer is empty at this point, so the tail goes to its start. The tail is shorter than a
+    // block, so at least one byte stays free, which finish relies on.
     if (length > 0) std::memcpy(buffer_, bytes, length);
 }
 
 void Md5::finish(unsigned char (&value)[kSize]) {
     // A 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits (modulo 2^64).
+    // Padding is no part of the message, so it bypasses update and length_ keeps its value.
+    constexpr std::size_t kLengthOffset = kBlockSize - 8;
+    std::size_t held = length_ % kBlockSize;
+    buffer_[held++] = 0x80;
+    // The 0x80 byte and the 8 length bytes need 9 free bytes. With 55 bytes of message in the
+    // buffer they just fit; with 56 the length has to go into a block of its own.
+    if (held > kLengthOffset) {
+        std::memset(buffer_ + held, 0, kBlockSize - held);
+        compress(buffer_);
+        held = 0;
+    }
+    // Bytes of an earlier block may still lie here, so the zeros are always written.
+    std::memset(buffer_ + held, 0, kLengthOffset - held);
+    // The length is stored low word first, each word low byte first like the message words.
     const std::uint64_t bits = length_ * 8;
-    const std::size_t held = length_ % kBlockSize;
-    unsigned char padding[2 * kBlockSize] = {0x80};
-    // The 0x80 byte and the 8 length bytes need 9 free bytes. With 3 held, 61 bytes of padding end
-    // the same block; with 56 held there is no room, so 72 bytes run to the end of the next one.
-    const std::size_t padLength = (held < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize) - held;
-    // The length is stored low byte first, like the message words.
-    for (int k = 0; k < 8; ++k)
-        padding[padLength - 8 + k] = static_cast<unsigned char>(bits >> 8 * k);
-    // This also changes length_, which is why bits was computed beforehand. The total is now a
-    // multiple of 64, so nothing stays in the buffer.
-    update(padding, padLength);
+    storeWord(static_cast<std::uint32_t>(bits), buffer_ + kLengthOffset);
+    storeWord(static_cast<std::uint32_t>(bits >> 32), buffer_ + kLengthOffset + 4);
+    compress(buffer_);
     for (int k = 0; k < 4; ++k) storeWord(state_[k], value + 4 * k);
 }
 
